IPv6 addresses with 96 leading zero bits can print with an IPv4 tail. With glibc, for example, `::1:2` comes back from `IpAddr::toString` as `::0.1.0.2`. It is the same address, but it reads as if it carried an IPv4 address, it does not match what was configured, and the choice is left to the C library. IPv6 addresses should print in the usual compressed hexadecimal form whichever C library is used. The dotted tail should remain only for IPv4-mapped addresses such as `::ffff:10.0.0.1`. IPv4 output and the "invalid IP" text must stay as they are.

`IpAddr::toString` hands both families to `inet_ntop` and returns whatever the C library writes. For IPv4 that is harmless, because a dotted quad has one sensible spelling. For IPv6 the library also decides when the last four bytes are written as a dotted quad, and that decision is the problem here.

glibc writes the dotted tail in two cases. One is the IPv4-mapped form, where `::ffff:` precedes the quad, and that is the spelling people expect. The other is an address whose first six groups are zero and whose seventh is not, which is the old IPv4-compatible form. That form is deprecated, so an address of that shape today is almost certainly an ordinary IPv6 address with small numbers in it. BSD-derived libraries probably apply the dotted form to a slightly different set, so the same bytes can print differently from one platform to another.

Take `::1:2`. Its bytes are twelve zeros followed by 00 01 00 02. At present `toString` passes them to `inet_ntop`, and with glibc the result is `::0.1.0.2`. With the new code the eight groups are 0, 0, 0, 0, 0, 0, 1, 2. The longest zero run starts at group 0 and has length 6, so the output is `::` followed by `1:2`, which gives `::1:2`.

An address outside that shape should not change. For `2001:db8:0:1:0:0:0:1`, glibc gives `2001:db8:0:1::1` today. In the new code group 2 is a run of length 1, and groups 4 to 6 are a run of length 3, so the longer run becomes `::` and the single zero is written as `0`. The result is again `2001:db8:0:1::1`.

The smallest repair would be to keep `inet_ntop` and intercept addresses whose first twelve bytes are zero. I don't like that, because the condition would have to mirror the rule inside each C library, and `::` and `::1` would need to be kept out of it. Post-processing the text to turn a dotted tail back into hexadecimal is worse, since it parses output that we could have produced correctly in the first place. Writing the groups ourselves takes more lines, but the rule is short and then lives in one place.

The rule I follow is the one in RFC 5952: lower-case hexadecimal without leading zeros, with `::` replacing the longest run of zero groups. When two runs have equal length the first one wins, which is why `longestZeroRun` replaces its best candidate only on a strictly greater length. A run of one group does not qualify, so the function returns an empty `ZeroRun` when the best length is below 2. `v6Text` then has to test `run.len > 0` before it compares the start, because an empty run also has start 0.

The separators need some care around `::`. Before each group `v6Text` adds a colon only if the output is non-empty and does not already end in one. The all-zero address therefore yields exactly `::`, the loopback address yields `::1`, and an address whose zeros are at the end, such as `2001:db8::`, gets no stray colon after the compressed run.

IPv4-mapped addresses keep their present spelling. `toString` checks `is4In6` before the general IPv6 branch and puts `::ffff:` in front of the text of `unmap()`. That value is IPv4, so the nested call goes to the `inet_ntop` branch and cannot recurse further. `::ffff:0.0.0.0` also stays dotted, although its last two groups are zero, because the mapped check comes first. The buffer now serves IPv4 only, so `INET_ADDRSTRLEN` is the right size for it.

Callers see different text only for addresses that their C library spelled differently before. The fmt formatter for `IpAddr` goes through `toString`, the endpoint code puts the text in brackets before a port, and the platform code passes it as command arguments. Hexadecimal groups are valid IPv6 text in those positions. Reading is unaffected: `inet_pton` accepts both `::1:2` and `::0.1.0.2` and produces the same bytes, so text written earlier in the dotted form still parses to an equal address. I want a comment at that point in `parseIpAddr`, because the two spellings are otherwise easy to mistake for two addresses.

A test should pin `::1:2` printing as itself, and `::0.1.0.2` parsing to the same value and printing as `::1:2`. It should also hold `::`, `::1`, `::2` and `::ffff:10.0.0.1` fixed, since these sit next to the special cases in the C libraries. For compression, it needs an address with a single zero group and one with two equal runs: `2001:db8:0:0:1:0:0:1` should print as `2001:db8::1:0:0:1`.

@@ -1,7 +1,8 @@
 /*
  * Builds, parses, prints and compares IP addresses and prefixes. IPv4 is kept in the first four of
  * sixteen bytes, so both families share one layout and the defaulted equality. Address parsing
- * goes through inet_pton and picks IPv6 when the text holds a colon. Prefix parsing splits at the
+ * goes through inet_pton and picks IPv6 when the text holds a colon. IPv6 text is written here and
+ * not by inet_ntop, whose choice of a dotted tail depends on the C library. Prefix parsing splits at the
  * last slash, parses the address, then checks the length against that family's bit count.
  */
 #include "base/netaddr.h"
@@ -11,9 +12,64 @@
 #include <charconv>
 #include <cstring>
 
+#include <fmt/format.h>
+
 #include "base/format.h"
 
 namespace nolvane {
+
+namespace {
+
+using V6Groups = std::array<uint16_t, 8>;
+
+// The eight 16-bit groups of an IPv6 address, in the order they are written.
+V6Groups v6Groups(const std::array<uint8_t, 16>& bytes) {
+  V6Groups groups{};
+  for (int i = 0; i < 8; ++i)
+    groups[i] = static_cast<uint16_t>((bytes[2 * i] << 8) | bytes[2 * i + 1]);
+  return groups;
+}
+
+struct ZeroRun {
+  int start = 0;
+  int len = 0;
+};
+
+// The zero groups that "::" replaces: the longest run, and the first of equally long ones. A
+// single zero group is written as 0 (RFC 5952), so it gives an empty run.
+ZeroRun longestZeroRun(const V6Groups& groups) {
+  ZeroRun best;
+  ZeroRun cur;
+  for (int i = 0; i < 8; ++i) {
+    if (groups[i] != 0) {
+      cur.len = 0;
+      continue;
+    }
+    if (cur.len++ == 0) cur.start = i;
+    if (cur.len > best.len) best = cur;
+  }
+  return best.len >= 2 ? best : ZeroRun{};
+}
+
+// Compressed lower-case hexadecimal groups, never with a dotted tail.
+std::string v6Text(const std::array<uint8_t, 16>& bytes) {
+  const V6Groups groups = v6Groups(bytes);
+  const ZeroRun run = longestZeroRun(groups);
+  std::string out;
+  for (int i = 0; i < 8;) {
+    if (run.len > 0 && i == run.start) {
+      out += "::";
+      i += run.len;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    out += fmt::format("{:x}", groups[i]);
+    ++i;
+  }
+  return out;
+}
+
+}  // namespace
 
 IpAddr IpAddr::v4(std::array<uint8_t, 4> b) {
   IpAddr a;
@@ -43,9 +99,14 @@
 int IpAddr::bitLen() const { return is4() ? 32 : is6() ? 128 : 0; }
 
 std::string IpAddr::toString() const {
-  char buf[INET6_ADDRSTRLEN] = {};
-  if (is4()) return inet_ntop(AF_INET, bytes.data(), buf, sizeof buf);
-  if (is6()) return inet_ntop(AF_INET6, bytes.data(), buf, sizeof buf);
+  if (is4()) {
+    char buf[INET_ADDRSTRLEN] = {};
+    return inet_ntop(AF_INET, bytes.data(), buf, sizeof buf);
+  }
+  // Only the mapped form really holds an IPv4 address, so only it gets a dotted tail: ::1:2 must
+  // not come out as ::0.1.0.2.
+  if (is4In6()) return "::ffff:" + unmap().toString();
+  if (is6()) return v6Text(bytes);
   return "invalid IP";
 }
 
@@ -60,6 +121,8 @@
       return a;
     }
   } else if (inet_pton(AF_INET6, s.c_str(), a.bytes.data()) == 1) {
+    // A dotted tail is accepted on any IPv6 address: ::0.1.0.2 gives the same bytes as ::1:2, and
+    // toString writes the latter.
     a.family = IpAddr::Family::V6;
     return a;
   }
